The error texts are tied to their codes only by position in the table. If a text is deleted, or a missing comma joins two neighbouring texts, the file still compiles. The codes behind that spot then report the wrong message, and the last code of the range has none. A wrong message is worse than no message for someone diagnosing a device.

The build should fail when a table has fewer texts than its range has codes, and the range each table covers should be stated explicitly in the source. Lookup results for all codes must stay as they are.

The lookup rests on position. `text()` checks whether `p_code` lies in a range, subtracts the first code of that range and uses the difference as an index. Nothing in the table itself carries the code except the trailing comment, and the compiler does not read that. The comment above `FIRST_STANDARD_CODE` already warns that a text inserted or removed in the middle shifts the meaning of all codes behind it, but a warning is all it is.

The array sizes look like protection, but they only work in one direction. `std::array<const char*, 35>` rejects a 36th initializer, so an extra text already stops the build. With 34 initializers the declaration is still valid C++, and the remaining element is simply a null pointer. The bounds in `text()` use `size()`, which stays 35 however many texts were really written, so the lookup does not notice the shortage either.

The small table shows the effect well. Suppose the text for 193 is deleted from `OWN_TEXTS` while the size stays 3. Code 193 then returns "Could not open the desired COM port.", code 194 returns the message about the read and write threads, and code 195 passes the range check and returns null. A forgotten comma after the first text does much the same, because adjacent string literals are concatenated: 193 gets both sentences run together, 194 gets the text about the threads, and 195 is null again. Both mistakes compile today.

Both mistakes leave a null element at the end of the array, and that is something the compiler can check. I want a small `constexpr` function, `isComplete`, that goes through an array and returns false at the first null pointer, with a `static_assert` on each table. In the example above, index 2 of `OWN_TEXTS` is null, so the assertion fails and its message names the table and the range that disagree. The mistake then never reaches a caller as a misleading message.

For the check to mean anything, the expected count has to come from somewhere other than the list of texts. If I let the compiler deduce the array size from the initializers, a deleted text would shrink the table and the check would still pass. So I state each range by its first and last code in a `CodeRange`, with `STANDARD_CODES` as 128 to 162 and `OWN_CODES` as 193 to 195, and derive the array size from `count()`. That gives 162 - 128 + 1 = 35 and 195 - 193 + 1 = 3, the same sizes as the literals now. It also puts the documented limits directly into the source, where a reader would otherwise add 35 to 128 to find the end.

The obvious alternative is to store the code next to every text and search for it. That would also survive reordering, but it means rewriting every entry and replacing direct indexing with a search, or adding a further check that the codes are consecutive. For two ranges without gaps I prefer to keep the plain lists. The price is that two texts that trade places still go unnoticed, since the count is right, and the comment beside the ranges should say so plainly.

The lookup can use the same range objects, so that the bounds and the array size cannot drift apart. `contains()` includes both ends, whereas the present condition excludes its upper bound: `p_code < 128 + 35` and `p_code <= 162` accept the same integers. Code 142 still gives index 14 and "The hardware is not responding.", and 194 still gives index 1. Code 163 fails the first check and is below 193, so it still returns null, as does a negative code. The subtraction stays behind the range check, so the cast never sees a negative difference.

Callers notice nothing. The exported function passes in a value cast to `std::int16_t`, and the signature and return values of `text()` do not change. One thing to confirm is the language level: reading an array element in a constant expression and looping inside a `constexpr` function both need C++14, which the build probably uses already.

The new guarantee is tested by compiling, so an ordinary unit test cannot exercise its failure. What a runtime test should pin down is the edges of the lookup: 128, 162, 193 and 195 return their texts, while 127, 163, 192 and 196 return null. A few exact texts from the middle of the larger table are also worth asserting, because they would reveal the swapped entries that a count cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric result code into its English text through two arrays without gaps, one for the
  * codes 128 to 162 and one for 193 to 195. text() picks the array by range and the entry by its
- * distance from the array's first code, so a text's position alone ties it to its code.
+ * distance from the array's first code, so a text's position alone ties it to its code. The build
+ * fails unless each array has as many texts as its range has codes.
  */
 #include "adapter/codes/ErrorTable.h"
 
@@ -11,13 +12,28 @@
 
 namespace {
 
-// Must stay the code of the first entry in its array. A text inserted or removed in the middle
-// shifts the meaning of all codes behind it.
-constexpr std::int32_t FIRST_STANDARD_CODE = 128;
-constexpr std::int32_t FIRST_OWN_CODE = 193;
+// The codes from first to last, both included. The array of a range has one text for each of them,
+// in the same order.
+struct CodeRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr std::size_t count() const {
+        return static_cast<std::size_t>(last - first + 1);
+    }
+
+    constexpr bool contains(std::int32_t p_code) const {
+        return p_code >= first && p_code <= last;
+    }
+};
+
+// first must stay the code of the first entry in its array. The checks below the arrays catch a
+// missing text, but not two texts that trade places.
+constexpr CodeRange STANDARD_CODES = {128, 162};
+constexpr CodeRange OWN_CODES = {193, 195};
 
 // Indexed by code - 128.
-constexpr std::array<const char*, 35> STANDARD_TEXTS = {
+constexpr std::array<const char*, STANDARD_CODES.count()> STANDARD_TEXTS = {
     "The DLL is not initialized.",                 // 128
     "An invalid client Id was given.",             // 129
     "The client is already connected.",            // 130
@@ -56,25 +72,40 @@
 };
 
 // Indexed by code - 193.
-constexpr std::array<const char*, 3> OWN_TEXTS = {
+constexpr std::array<const char*, OWN_CODES.count()> OWN_TEXTS = {
     "A processing error has ocurred",               // 193
     "Could not open the desired COM port.",         // 194
     "Could not create the read and write threads.", // 195
 };
+
+// An array with fewer texts than entries still compiles, but its last entries are null. That happens
+// when a text is removed or when a missing comma joins two of them.
+template <std::size_t COUNT>
+constexpr bool isComplete(const std::array<const char*, COUNT>& p_texts) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (p_texts[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(STANDARD_TEXTS), "STANDARD_TEXTS has fewer texts than STANDARD_CODES has codes");
+static_assert(isComplete(OWN_TEXTS), "OWN_TEXTS has fewer texts than OWN_CODES has codes");
 
 } // namespace
 
 // Expects the positive code: a negated one, as a read returns it, finds nothing. The pointer
 // refers to a string literal, so the caller must not free it.
 const char* ErrorTable::text(std::int32_t p_code) {
-    if (p_code >= FIRST_STANDARD_CODE && p_code < FIRST_STANDARD_CODE + std::int32_t{STANDARD_TEXTS.size()}) {
+    if (STANDARD_CODES.contains(p_code)) {
         // The range check above keeps the difference from going negative before the cast. Code 142
         // gives index 14, "The hardware is not responding."
-        return STANDARD_TEXTS[static_cast<std::size_t>(p_code - FIRST_STANDARD_CODE)];
+        return STANDARD_TEXTS[static_cast<std::size_t>(p_code - STANDARD_CODES.first)];
     }
-    if (p_code >= FIRST_OWN_CODE && p_code < FIRST_OWN_CODE + std::int32_t{OWN_TEXTS.size()}) {
+    if (OWN_CODES.contains(p_code)) {
         // Code 194 gives index 1, the text about the COM port.
-        return OWN_TEXTS[static_cast<std::size_t>(p_code - FIRST_OWN_CODE)];
+        return OWN_TEXTS[static_cast<std::size_t>(p_code - OWN_CODES.first)];
     }
     // Reached for codes below 128, for the gap from 163 to 192 and for those above 195. The caller
     // has to check for null before using the text.
